Make the language tests read each modal box reliably. Today the helper that reads a box and closes it with Esc looks exactly once, 50 ms after it starts. If the box comes up later than that, nobody closes it and the test hangs. If no box comes up, the pending look outlives the call, writes to a dead local and can close the next box. A late box should still be read and closed, a missing one should be reported as missing, and neither should disturb the next box. A wrong answer should stop the test function.

`ReadThenCancel` arms `QTimer::singleShot(50, ...)`, then calls `open` and expects the timeout to arrive inside the event loop of the box. The lambda asks for `QApplication::activeModalWidget()`, copies what the box says into the local `shown`, and sends Esc. This works as long as the box is up when that single timeout is delivered, and nothing in the helper enforces that condition.

The first failure is a late box. If events are processed for longer than 50 ms before the box appears, the lambda finds a null `box` and returns. The comment there says that `shown` stays empty and the caller's comparisons fail, but that is true only if `open` returns. If the box comes up afterwards, no timer is left to send Esc, so `open` blocks and the comparisons are never reached. The run then hangs instead of naming a fault.

The second failure is a missing box. If `open` returns straight away, `ReadThenCancel` returns too, but the static single shot is still pending and holds a reference to `shown`, which no longer exists. The next call that runs an event loop delivers that stale timeout. If a box is up by then, the lambda writes to a dead object, which is undefined behaviour, and then closes a box that belongs to another call. A fault in one question would therefore show up as a confusing fault in the next one.

Both failures come from the timer's lifetime and its single attempt, so I give the helper a local `QTimer` named `look` that repeats every 50 ms. A null `box` now means that the timer tries again at the next interval. Because `look` is declared after `shown`, it is destroyed first when the function returns, and its connection goes with it. No timeout can then reach a finished call. A longer single delay would only move the threshold, slow down every row and leave the dangling reference in place.

Once a box is found, the lambda calls `look.stop()` before it reads anything. Esc is sent from inside the timeout handler, and closing a dialog can process further events, so a timer that was still running might enter the handler again. Stopping first keeps the present contract of one box read and one Esc per call. If `open` showed a second modal box after the first, nothing would close it, and that is the same today.

The caller also needs to tell a missing box from a box with the wrong words. `Shown` gets a flag, `Opened`, which starts as false and is set only when a modal widget has been found. Inferring this from an empty `Title` would be weaker, since a dialog whose title was lost would look like a dialog that never came up. The test checks `Opened` right after each call, so a missing box fails on a line that says so.

In `boxesAndQtsOwnDialogsFollow` the answers are currently checked inside the lambdas. As the comment there admits, a failing `QCOMPARE` returns from the lambda only, and the test function carries on. I store each answer in a local and compare it after the call, so a wrong answer ends the test function before the next box opens. The locals start with the opposite of the expected value, `CloseAnswer::Save` and `true`, so an answer that was never assigned cannot pass. The comparisons of titles, texts and buttons stay as they are.

Take an `open` that waits 120 ms and then asks `ConfirmReplace`. Under the present lines the timeout at about 50 ms finds no box and returns, the question then comes up, and the call never ends. Under the new lines the looks at about 50 and 100 ms find nothing, and the next one, at about 150 ms, finds the box. It sets `Opened` to true, reads the title "Replace File?" and sends Esc, so `ConfirmReplace` answers false.

Now take an `open` that does nothing. At present the call returns an empty `Shown` and leaves a timeout pending for whichever call comes next. With the local timer it returns with `Opened` false, and the timer is gone by the time the caller sees the result.

A new test should pin down both cases in that order: a call that opens nothing, followed by a call whose box is late. It sets the C language explicitly, so the expected title and the sorted buttons "&No" and "&Yes" do not depend on the machine's locale. The 120 ms wait is longer than two intervals, so at least one look should find nothing before the question is asked. `QTest::qWait` processes events while it waits, which is what lets those early timeouts arrive.

@@ -26,19 +26,24 @@
     QString Title, Text;
     QStringList Buttons;
     QStringList Labels;  // a file dialog's own labels
+    // Stays false when no box came up, which empty texts alone would not tell.
+    bool Opened = false;
 };
 
-// Runs open, which must block until its box is closed: the timer's lambda writes to the local
-// shown by reference, so it has to fire while this function is still waiting.
+// Runs open, and reads and closes the first modal box that comes up meanwhile, however late. The
+// timer is a local, so it ends with this function: when open returns without a box, no timeout is
+// left to write to the dead shown or to close the box of a later call.
 Shown ReadThenCancel(const std::function<void()>& open)
 {
     Shown shown;
-    // Started before open, because open doesn't return while the box is up; the box's own event
-    // loop delivers the timeout.
-    QTimer::singleShot(50, [&] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        // With no modal box up, shown stays empty and the caller's comparisons fail.
+        // No modal box yet: the timer looks again after the next interval.
         if (!box) return;
+        // Stopped before the box is read and closed, so that no second timeout comes in between.
+        look.stop();
+        shown.Opened = true;
         shown.Title = box->windowTitle();
         if (auto* message = qobject_cast<QMessageBox*>(box)) shown.Text = message->text();
         // Only visible push buttons count: the cast drops a file dialog's tool buttons, and hidden
@@ -53,6 +58,9 @@
         // Esc ends the box's event loop, which lets open return with the answer for cancelling.
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    // Started before open, because open doesn't return while the box is up; the box's own event
+    // loop delivers the timeouts.
+    look.start(50);
     open();
     return shown;
 }
@@ -74,6 +82,7 @@
     void theWindowIsInTheUsersLanguage();
     void boxesAndQtsOwnDialogsFollow_data();
     void boxesAndQtsOwnDialogsFollow();
+    void aMissingOrLateBoxSpoilsNoOther();
 };
 
 // The comparison is exact, order included, so a further catalogue needs its entry here.
@@ -180,16 +189,25 @@
     UseLanguage(QLocale(locale));
     QWidget parent;
     DesktopMessageBoxes boxes;
-    // A failing QCOMPARE returns from the lambda only; the test function goes on to the next
-    // comparison.
-    const Shown asked = ReadThenCancel([&] { QCOMPARE(boxes.AskSaveBeforeClose(&parent, "-"), CloseAnswer::Cancel); });
+    // The answers are checked outside the lambdas, where a failing check ends the test function.
+    // Each starts as the wrong one, so an answer never given fails too.
+    CloseAnswer answer = CloseAnswer::Save;
+    const Shown asked = ReadThenCancel([&] { answer = boxes.AskSaveBeforeClose(&parent, "-"); });
+    QVERIFY(asked.Opened);
+    QCOMPARE(answer, CloseAnswer::Cancel);
     // Title, text and three sorted buttons make one list of five, so a missing or extra button
     // fails too.
     QCOMPARE((QStringList{asked.Title, asked.Text} + asked.Buttons), close);
-    const Shown replacing = ReadThenCancel([&] { QVERIFY(!boxes.ConfirmReplace(&parent, "/tmp/x.tr1")); });
+    bool confirmed = true;
+    const Shown replacing = ReadThenCancel([&] { confirmed = boxes.ConfirmReplace(&parent, "/tmp/x.tr1"); });
+    QVERIFY(replacing.Opened);
+    QVERIFY(!confirmed);
     QCOMPARE((QStringList{replacing.Title} + replacing.Buttons), replace);
     DesktopFileDialogs dialogs;
-    const Shown saving = ReadThenCancel([&] { QVERIFY(!dialogs.SaveScene(&parent)); });
+    bool chosen = true;
+    const Shown saving = ReadThenCancel([&] { chosen = dialogs.SaveScene(&parent).has_value(); });
+    QVERIFY(saving.Opened);
+    QVERIFY(!chosen);
     QCOMPARE(saving.Title, save[0]);
     // The file dialog has further labels and buttons, so these checks look for one word among them
     // and print the whole list on failure.
@@ -197,6 +215,25 @@
     QVERIFY2(saving.Buttons.contains(save[2]), qPrintable(saving.Buttons.join('|')));
 }
 
+void LanguageTest::aMissingOrLateBoxSpoilsNoOther()
+{
+    UseLanguage(QLocale::c());
+    // Nothing opens here, and no timeout may be left over for the question below.
+    QVERIFY(!ReadThenCancel([] {}).Opened);
+    QWidget parent;
+    DesktopMessageBoxes boxes;
+    bool confirmed = true;
+    // The wait outlasts the first timeouts, which find no box.
+    const Shown late = ReadThenCancel([&] {
+        QTest::qWait(120);
+        confirmed = boxes.ConfirmReplace(&parent, "/tmp/x.tr1");
+    });
+    QVERIFY(late.Opened);
+    QVERIFY(!confirmed);
+    QCOMPARE(late.Title, QString("Replace File?"));
+    QCOMPARE(late.Buttons, (QStringList{"&No", "&Yes"}));
+}
+
 // Supplies main with the QApplication that widgets need.
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
